The tests of spectrogramOfFile cover little of what reading a recording involves. Apart from one malformed file, they read only 32-bit float WAVs whose channels are all alike, so neither a wrong mix nor trouble with integer samples, FLAC or AIFF would show. Progress reports, a stop requested midway and a stream that stays silent go unchecked, and FailsAsDecodingDoes never runs decoding. Please cover these cases, along with the levels read from a FIFO and reading without a digit handler. Every existing check must stay, and the program itself must not change.

The file tests rest on one helper, writeWav. It fixes the format to SF_FORMAT_WAV | SF_FORMAT_FLOAT and copies each sample of the ToneSignal to every channel. That is convenient, because the picture read back can be compared exactly with the picture of the mono samples. It also means that each valid recording written this way has the same format and carries the same signal on all its channels.

Identical channels hide the most plausible mistake in a file reader, which is to picture one channel instead of the mix. Take a key at amplitude 0.4 written to two equal channels. The mix has amplitude 0.4, about -8 dB, and so does the first channel alone, so the comparison passes either way. If only one of the two channels carries the key, the mix has amplitude 0.2, about -14 dB, while the first channel alone gives either -8 dB or silence.

I therefore need a writer that takes samples already interleaved. writeRecording receives the samples, the rate, the channel count and the format, and keeps the existing sf_open call and its ASSERT_NE. writeWav keeps its signature and becomes a thin wrapper over it, so the tests that already use it need no change. The copying loop moves into onEveryChannel, because the test of other formats wants the same layout.

The present helper also ignores what sf_writef_float returns. With several formats in play, a short write would surface later as a puzzling difference between pictures. I compare the returned count with the number of frames and print sf_strerror on a mismatch, so that a failed write is reported where it happens.

For channels that differ, I put key 5 on the left and key 9 on the right, with leads of 0.1 s and 0.3 s and tones of 0.1 s. The left tone ends at 0.2 s, before the right one starts, so the order of the digits is not in question. The left signal is shorter and is padded with zeros. The picture must equal the one SpectrumAnalyser gives for the same interleaved samples, and the low tones must appear at 770 and 852 Hz near -14 dB.

Exact equality is reasonable there, because a float WAV stores the samples unrounded and the analyser promises to take blocks of any size. I still add the explicit frequencies and levels. Equality alone would only say that two paths agree, while the numbers say what a stereo recording should look like. The digits are checked by value as well, 5 and then 9, which shows that both channels are listened to.

Integer formats cannot be compared exactly. Rounding to 16 bits leaves an error of total power around -98 dB against a full-scale sine, and the stored levels reach down to -120 dB, so faint cells may legitimately change. A cell at -60 dB is about 38 dB above that error, which moves it by roughly 0.1 dB. Crossing a rounding boundary adds one step of 0.5 dB, so a tolerance of two steps, 1 dB, is enough for cells above -60 dB.

Skipping the faint cells altogether would let a reader add noise unnoticed. The comparison therefore still demands that a cell at or below -60 dB in the expected picture stays below -55 dB in the one read from the file. Duration, rows and columns are compared first, since the loops index both pictures by the same column and row.

As formats I choose 16-bit and 24-bit WAV, 16-bit FLAC and 16-bit AIFF, each with its own rate and with one to three channels. I leave out Ogg, although decoding accepts it, because a lossy codec would need a much looser tolerance that says little about the reader. Each case also compares its digits with decodeAudioFile and expects three of them, since two empty lists would compare equal.

AudioFileOptions offers onProgress, and none of the spectrogram tests uses it. For a regular file the header promises a fraction from 0 to 1, and for a stream a negative one. I check the range, that secondsRead never goes back, and that the last report matches the duration of the picture. I do not require the last fraction to be exactly 1, because the header does not promise it, nor do I pin the number of reports, which depends on the block size.

The FIFO test presently checks digits and duration but not the levels, although it speaks of the picture too. The samples are float and mono there, so the levels can be held exactly against pictureOf the same signal. Its progress reports are collected through the same small helper, and each must have a negative fractionRead.

Cancellation is tested only with a token that is already stopped before reading begins. A reader that looked at the token once at the start would pass. I add a recording of 60 s whose first progress report requests the stop, and expect Cancelled with secondsRead above 0 and below 60. The length matters: 480000 frames at 8000 Hz are surely more than one block, so there is a point between blocks at which the request must be noticed.

FailsAsDecodingDoes compares each error kind with a constant but does not call decoding, so its name claims more than it checks. After each case I run decodeAudioFile with the same path and options and expect the same kind. I also add a FIFO that nobody opens for writing. With a stall limit of 50 ms it must end as Stalled, and with the stopped token as Cancelled. The default limit is 10 s, which would make the first of these needlessly slow.

Finally, the digit handler is optional, yet the successful readings all pass one. A single call without it, held against the levels of the samples, closes that gap. All of these expectations come from the contract in the headers and not from the implementation, so the main thing to confirm by running them is that the installed libsndfile can write FLAC. The opening comment speaks only of a temporary WAV, so it has to mention the wider set of recordings too.

@@ -1,14 +1,17 @@
 /*
  * Checks the analyser and the file reader against tones whose frequencies, times and levels are
  * known beforehand. The sample tests synthesise a ToneSignal, pass it through process() and read
- * the picture that finish() returns. The file tests write such a signal to a temporary WAV and
- * hold the picture and digits read from it against the samples and against decodeAudioFile. Small
+ * the picture that finish() returns. The file tests write such a signal to a temporary recording,
+ * mostly a WAV, and hold the picture and digits read from it against the samples and against
+ * decodeAudioFile; others follow the progress reports, stops and failures of a reading. Small
  * helpers turn a time into a column and a frequency band into its loudest cell, so the
  * expectations read in seconds, hertz and decibels.
  */
 #include <pipirun/spectrogram.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -270,32 +273,79 @@
     EXPECT_LT(loudestInColumn(picture, toneColumn - 5), -100);
 }
 
-void writeWav(const std::filesystem::path &path, const ToneSignal &signal, int channels)
+// Stores samples unrounded, so that pictures can be compared exactly.
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// `format` is a container and a sample type of libsndfile, combined as in kFloatWav.
+void writeRecording(const std::filesystem::path &path, const std::vector<float> &interleaved,
+                    double rateHz, int channels, int format)
 {
     SF_INFO info {};
-    info.samplerate = static_cast<int>(signal.rateHz);
+    info.samplerate = static_cast<int>(rateHz);
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     // Ends only this helper, not the calling test; ASSERT macros also require the function to
     // return void.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // The count is in frames, so it does not grow with the channels.
+    const auto frames
+        = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames) << sf_strerror(file);
+    // Closing completes the file, which must happen before it is read back.
+    sf_close(file);
+}
+
+std::vector<float> onEveryChannel(const ToneSignal &signal, int channels)
+{
     std::vector<float> interleaved;
     for (const float sample : signal.samples) {
         // Each channel gets the same sample, so the mix equals the mono signal.
         interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), sample);
     }
-    // The count is in frames, so it does not grow with the channels.
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(signal.samples.size()));
-    // Closing completes the file, which must happen before it is read back.
-    sf_close(file);
-}
-
-std::vector<HeardDigit> heardIn(const std::string &path, Spectrogram &picture)
+    return interleaved;
+}
+
+void writeWav(const std::filesystem::path &path, const ToneSignal &signal, int channels)
+{
+    writeRecording(path, onEveryChannel(signal, channels), signal.rateHz, channels, kFloatWav);
+}
+
+// For samples rounded to 16 bits or more: the rounding noise, near -100 dB, may change the faint
+// cells but moves a loud one by no more than a step or two.
+void expectSameLoudLevels(const Spectrogram &picture, const Spectrogram &expected)
+{
+    EXPECT_DOUBLE_EQ(picture.durationSeconds, expected.durationSeconds);
+    ASSERT_EQ(picture.rows, expected.rows);
+    ASSERT_EQ(picture.columns(), expected.columns());
+    for (int column = 0; column < expected.columns(); ++column) {
+        for (int row = 0; row < expected.rows; ++row) {
+            const double expectedDb = expected.levelDb(column, row);
+            if (expectedDb > -60) {
+                EXPECT_NEAR(picture.levelDb(column, row), expectedDb,
+                            2 * Spectrogram::kLevelStepDb);
+            } else {
+                EXPECT_LT(picture.levelDb(column, row), -55);
+            }
+        }
+    }
+}
+
+// Options that collect each progress report; `reports` must outlive the reading.
+AudioFileOptions reportingTo(std::vector<AudioFileProgress> &reports)
+{
+    AudioFileOptions options;
+    options.onProgress
+        = [&reports](const AudioFileProgress &progress) { reports.push_back(progress); };
+    return options;
+}
+
+std::vector<HeardDigit> heardIn(const std::string &path, Spectrogram &picture,
+                                const AudioFileOptions &options = {})
 {
     std::vector<HeardDigit> heard;
-    picture
-        = spectrogramOfFile(path, [&heard](const HeardDigit &digit) { heard.push_back(digit); });
+    picture = spectrogramOfFile(
+        path, [&heard](const HeardDigit &digit) { heard.push_back(digit); }, options);
     return heard;
 }
 
@@ -326,6 +376,75 @@
     expectSameDigits(heard, decodeAudioFile(path.string()));
     // Two empty lists would also compare equal, so the count is checked separately.
     EXPECT_EQ(heard.size(), 3u);
+    // The digit handler may be left out.
+    EXPECT_EQ(spectrogramOfFile(path.string()).levels, fromSamples.levels);
+}
+
+TEST(SpectrogramOfFile, ReadsIntegerSamplesInSeveralContainers)
+{
+    struct Stored
+    {
+        const char *name;
+        int format;
+        double rateHz;
+        int channels;
+    };
+    const testsupport::TemporaryFolder folder;
+    for (const Stored &stored : {
+             Stored { "16-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1 },
+             Stored { "24-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2 },
+             Stored { "16-bit.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2 },
+             Stored { "16-bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 3 },
+         }) {
+        SCOPED_TRACE(stored.name);
+        const ToneSignal tones = ToneSignal::keyed("159", stored.rateHz);
+        const std::filesystem::path path = folder.path() / stored.name;
+        writeRecording(path, onEveryChannel(tones, stored.channels), stored.rateHz,
+                       stored.channels, stored.format);
+        Spectrogram picture;
+        const std::vector<HeardDigit> heard = heardIn(path.string(), picture);
+        expectSameLoudLevels(picture, pictureOf(tones));
+        expectSameDigits(heard, decodeAudioFile(path.string()));
+        EXPECT_EQ(heard.size(), 3u);
+    }
+}
+
+// A key on the left, then another on the right: the picture shows both at half their amplitude.
+TEST(SpectrogramOfFile, MixesChannelsThatDiffer)
+{
+    constexpr double kRateHz = 44100;
+    ToneSignal left = ToneSignal::keyed(
+        "5", kRateHz, { .leadSeconds = 0.1, .toneSeconds = 0.1, .gapSeconds = 0.1 });
+    const ToneSignal right = ToneSignal::keyed(
+        "9", kRateHz, { .leadSeconds = 0.3, .toneSeconds = 0.1, .gapSeconds = 0.1 });
+    // The right channel lasts longer; zeros fill up the left.
+    left.samples.resize(right.samples.size());
+    std::vector<float> interleaved;
+    for (std::size_t frame = 0; frame < right.samples.size(); ++frame) {
+        interleaved.push_back(left.samples[frame]);
+        interleaved.push_back(right.samples[frame]);
+    }
+    const testsupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "stereo.wav";
+    writeRecording(path, interleaved, kRateHz, 2, kFloatWav);
+    Spectrogram picture;
+    const std::vector<HeardDigit> heard = heardIn(path.string(), picture);
+
+    SpectrumAnalyser analyser(kRateHz, 2);
+    analyser.process(interleaved);
+    EXPECT_EQ(picture.levels, analyser.finish().levels);
+    const double expectedDb = 20 * std::log10(0.4 / 2);
+    const Peak five
+        = loudestBetween(picture, columnAt(picture, left.startSeconds[0] + 0.05), 600, 1050);
+    EXPECT_NEAR(five.hz, 770, picture.binHz);
+    EXPECT_NEAR(five.db, expectedDb, 2.0);
+    const Peak nine
+        = loudestBetween(picture, columnAt(picture, right.startSeconds[0] + 0.05), 600, 1050);
+    EXPECT_NEAR(nine.hz, 852, picture.binHz);
+    EXPECT_NEAR(nine.db, expectedDb, 2.0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].digit, '5');
+    EXPECT_EQ(heard[1].digit, '9');
 }
 
 // A stream is read once: its picture and digits come from that one reading.
@@ -345,11 +464,60 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
     Spectrogram picture;
-    const std::vector<HeardDigit> heard = heardIn(fifo.string(), picture);
+    std::vector<AudioFileProgress> reports;
+    const std::vector<HeardDigit> heard = heardIn(fifo.string(), picture, reportingTo(reports));
+    EXPECT_EQ(picture.levels, pictureOf(ToneSignal::keyed("159", 8000)).levels);
+    EXPECT_FALSE(reports.empty());
+    for (const AudioFileProgress &report : reports) {
+        // The length of a stream is not known, so there is no fraction of it.
+        EXPECT_LT(report.fractionRead, 0);
+    }
     expectSameDigits(heard, decodeAudioFile(wav.string()));
     // Three default keys last 0.03 + 3 * 0.13 + 0.1 = 0.52 s, or 4160 samples.
     EXPECT_NEAR(picture.durationSeconds, ToneSignal::keyed("159", 8000).samples.size() / 8000.0,
                 1e-9);
+}
+
+TEST(SpectrogramOfFile, ReportsProgressUpToTheEnd)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "quiet.wav";
+    writeWav(path, ToneSignal::silence(8000, 30.0), 1);
+    std::vector<AudioFileProgress> reports;
+    const Spectrogram picture = spectrogramOfFile(path.string(), {}, reportingTo(reports));
+    ASSERT_FALSE(reports.empty());
+    double secondsBefore = 0;
+    for (const AudioFileProgress &report : reports) {
+        EXPECT_GE(report.secondsRead, secondsBefore);
+        EXPECT_GE(report.fractionRead, 0);
+        EXPECT_LE(report.fractionRead, 1);
+        secondsBefore = report.secondsRead;
+    }
+    EXPECT_NEAR(reports.back().secondsRead, picture.durationSeconds, 1e-6);
+}
+
+TEST(SpectrogramOfFile, StopsMidwayWhenAsked)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "quiet.wav";
+    // Long enough to take many blocks, so the request comes well before the end.
+    writeWav(path, ToneSignal::silence(8000, 60.0), 1);
+    std::stop_source stopper;
+    double secondsRead = 0;
+    AudioFileOptions options;
+    options.stop = stopper.get_token();
+    options.onProgress = [&](const AudioFileProgress &progress) {
+        secondsRead = progress.secondsRead;
+        stopper.request_stop();
+    };
+    try {
+        spectrogramOfFile(path.string(), {}, options);
+        ADD_FAILURE() << "no error";
+    } catch (const AudioFileError &error) {
+        EXPECT_EQ(error.kind, AudioFileError::Kind::Cancelled) << error.what();
+    }
+    EXPECT_GT(secondsRead, 0);
+    EXPECT_LT(secondsRead, 60);
 }
 
 TEST(SpectrogramOfFile, FailsAsDecodingDoes)
@@ -364,6 +532,9 @@
     std::stop_source stopped;
     // Requested before reading begins, so the valid recording can fail only by cancellation.
     stopped.request_stop();
+    // Nobody opens this one for writing, so a reader can only wait.
+    const std::filesystem::path idle = folder.path() / "idle";
+    ASSERT_EQ(mkfifo(idle.c_str(), 0600), 0);
 
     struct Case
     {
@@ -376,6 +547,10 @@
              Case { folder.path(), {}, AudioFileError::Kind::CannotOpen },
              Case { notAudio, {}, AudioFileError::Kind::NotAudio },
              Case { tones, { .stop = stopped.get_token() }, AudioFileError::Kind::Cancelled },
+             Case { idle, { .stop = stopped.get_token() }, AudioFileError::Kind::Cancelled },
+             Case { idle,
+                    { .stop = {}, .stallLimit = std::chrono::milliseconds(50) },
+                    AudioFileError::Kind::Stalled },
          }) {
         SCOPED_TRACE(failure.path);
         try {
@@ -385,6 +560,12 @@
         } catch (const AudioFileError &error) {
             EXPECT_EQ(error.kind, failure.kind) << error.what();
         }
+        try {
+            decodeAudioFile(failure.path.string(), failure.options);
+            ADD_FAILURE() << "no error from decoding";
+        } catch (const AudioFileError &error) {
+            EXPECT_EQ(error.kind, failure.kind) << "decoding: " << error.what();
+        }
     }
 }
 
